The --help text shows how each command is called and what it does, but it leaves out the upper limit that some numeric options declare. A user finds out that a value is too large only by trying it. The help for a command should state the accepted range of its options that have such a limit, once per option and range, taken from the command declarations.

In helpText, each command contributes its form lines and command.help, and entry receives nothing else. An Option carries more than that. Its kind says whether the value is a PositiveNumber, and its largest field holds the upper limit for such a value. That limit takes no part in building the help, so the reader sees a value's placeholder but not its range, unless the author of command.help happened to write the range out. Whether any command already does that in its own words still has to be checked in the command table, because the range would then appear twice.

I want the range to come from the declaration, because a number copied into prose goes stale when largest changes. Putting it into formLine would be the shortest route, but that function also serves other callers, and a test compares the start of trimmed help lines with its result. A range inside the form would also make the line harder to read. Appending a sentence to command.help is awkward too, since I can't assume that every help text ends with a full stop. Separate rows below the command's help avoid both problems, so a helper called limitRows builds them and helpText adds its result directly after entry.

Only options whose kind is PositiveNumber and whose largest differs from the maximum int get a row. The maximum int is the default in the Option declaration, so it means that nobody set a limit, and printing it would tell the user nothing useful. Several forms of one command may accept the same option, so I collect the texts in a list and skip one that is already there. If two forms give the same option different limits, both ranges appear, because their texts differ. The rows start at HelpColumn and go through wrapped with the width Width - HelpColumn, so they line up under the help.

Take a command with one form and an option named --rate, with the value HZ, the kind PositiveNumber and a largest of 48000. Today its entry is built from the form line and command.help alone, and 48000 has no influence on it. With the helper, a further row in the help column reads "--rate HZ: a whole number from 1 to 48000". If the same option keeps the default largest, limitRows returns an empty string and the command's entry is the same as today.

A test should build a small command table of its own and pass it to helpText. It should pin down that a limited option yields its range, that two forms sharing this option yield the range once, and that an option with the default largest yields no range. The existing check on form lines should still hold, because formLine keeps its result and the new rows come after the entry.

@@ -91,6 +91,34 @@
     return text;
 }
 
+// The rows below a command's help that give the range of its limited options, in the help column:
+// "--rate HZ: a whole number from 1 to 48000". An option that keeps the default largest has none.
+QString limitRows(const Command &command) {
+    QStringList limits;
+    for (const Form &form : command.forms) {
+        for (const OptionChoice &choice : form.options) {
+            for (const Option &option : choice.options) {
+                if (option.kind != ValueKind::PositiveNumber ||
+                    option.largest == std::numeric_limits<int>::max())
+                    continue;
+                const QString limit = option.name + u' ' + option.value +
+                                      u": a whole number from 1 to "_s +
+                                      QString::number(option.largest);
+                // Forms that share an option would otherwise repeat its range.
+                if (!limits.contains(limit))
+                    limits.append(limit);
+            }
+        }
+    }
+    const QString column(HelpColumn, u' ');
+    QString text;
+    for (const QString &limit : limits) {
+        for (const QString &line : wrapped(limit, Width - HelpColumn))
+            text += column + line + u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QString formLine(const Command &command, const Form &form) {
@@ -119,7 +147,7 @@
         QStringList lines;
         for (const Form &form : command.forms)
             lines.append(formLine(command, form));
-        text += entry(lines, command.help);
+        text += entry(lines, command.help) + limitRows(command);
     }
     for (const char *note : HelpNotes)
         text += u'\n' + wrapped(QString::fromUtf8(note), Width).join(u'\n') + u'\n';
